The tests of the class-element arrays cannot see most lifetime mistakes. They compare values, so a missed or doubled destruction is noticed only under the address sanitizer. An element that holds no integer escapes even that, and a needless copy goes unseen. These tests should check in an ordinary build how many elements are alive, copied and assigned, and that none outlives its array. The same checks should cover shrinking, removal, gaps past the end, inserting and appending whole arrays, relocation, and refused or failed requests, because the arrays manage element lifetimes by hand.

The arrays under test manage element lifetimes by hand: CKwzArrayCore moves elements as raw bytes, zeroes and default-constructs new ones, and calls destructors explicitly. In such code the typical mistake is a destructor that runs once too often or not at all. The tests that use Owned exist to catch that, so the question is what they really observe today.

They observe values. Owned holds an int* and Get answers the integer or -1, and the checks compare what Get returns at a few indexes. The comment above Owned says the rest: a missed or double destruction shows up under the address sanitizer. In a build without it, a missed destruction leaks one integer and the test still passes.

There is a second gap that the sanitizer does not close either. A default-constructed Owned has a null value and owns no heap memory. If the array forgets to destroy such an element, nothing leaks and there is nothing to report. The elements that SetSize(14) creates in the first test are of this kind, and so are the short-lived ones that an insertion probably makes while it opens its gap.

The third gap is copying. Elements are meant to be relocated without running their copy constructor, yet Owned copies correctly. If growth copied every element and destroyed the old ones, each value would still compare equal. The test name speaks of surviving moves, but no check tells a move from a copy.

I therefore let Owned count. A static live goes up in each of the three constructors and down in the destructor, copies goes up in the copy constructor, and assigns goes up in operator=. They are static inline members, which the language version of the headers allows, since those already rely on if constexpr. The pointer to heap memory stays, so the sanitizer keeps catching what it catches today.

An alternative is to leave Owned as it is and require a sanitizer build for these tests. That still misses the elements with a null value and the needless copies, and it makes the result depend on how the tests are compiled. Another is a global registry of live addresses, but byte-wise relocation changes an element's address without telling the element, so such a registry would report errors that do not exist. Plain counters are indifferent to addresses, which is exactly what this design needs.

Counters shared by tests have to start from a known state, and the final balance can only be taken after the arrays have gone out of scope. A fixture does both: SetUp zeroes the counters and TearDown expects live to be 0, after the test body has returned. I name the fixture CKwzArrayTemplate so that the existing test names stay the same. Both existing tests of that suite have to become TEST_F, because Google Test refuses to mix the two macros in one suite.

Take the first test as an example. It adds Owned(0) to Owned(9). At present the loop checks only that each Add answers its index. With the counters, the temporaries are gone after each statement, so live is 10, assigns is 10 and copies is 0. If the array copied its elements while growing, copies would be above 0 and the test would fail, whereas today it passes.

The next steps of that test continue the sum. Inserting three elements with the value 100 and removing one leaves 12 elements, so live has to be 12 and assigns 13. SetSize(14) brings live to 14. While b is a copy of a there are 28 elements, and after a.RemoveAll() 14 remain. An undestroyed element with a null value now shows up as a wrong number.

The second test is about a value that lives in the array itself. There a copy is correct, because the argument would otherwise refer to storage that is about to be freed or shifted. So I expect exactly one copy after a.Add(a[0]) and two after the insertion, and live equal to 6 and then 8, which also shows that the protective copies are destroyed again. The full contents, 3 3 1 2 3 4 5 1, are compared in one step, since the comment already states them.

The new cases follow the operations that begin or end lifetimes. Dropping the last of seven elements and removing two from the middle leaves 1, 4, 5, 6 and live at 4. Removing the last two is the case with nothing behind the range. Growing back inside the kept storage must then give -1 in the new places, not the old 5 and 6. Setting index 4 in an array of two, and inserting at 7 when the size is 5, cover the gaps that have to be filled with empty elements.

CKwzArray does not offer Append, FreeExtra or insertion of a whole array, so those cases use CKwzArrayCore directly with the same element type. Inserting an array into itself is the interesting one: 8 9 with itself inserted before index 1 must read 8 8 9 9, and any temporary array must be gone from live afterwards. For relocation I also compare the stored int* before and after a growth to 1000 and after FreeExtra, because an unchanged pointer shows directly that the element moved as bytes.

Requests that fail matter just as much, since an error path easily drops or keeps an element too many. A negative size, a negative count and a count that cannot fit must leave 1, 2, 3 in place. In the last of these the value is a[0], so its protective copy has to be destroyed although nothing is inserted. For a real allocation failure I use an element with an Owned and a 2^20-byte block: two exist, growth to 2^30 asks for more than 2^50 bytes, and both must still be alive.

I avoid provoking that failure with Owned alone. An array of pointer-sized elements stays in the range of gigabytes even at the largest index, and a system that overcommits memory might grant it and then spend a long time constructing. I also do not pin capacities beyond the exact ones after SetSize(1000) and FreeExtra, because the growth step is a separate subject. Two small helpers, one that fills an array and one that reads it back as a vector, keep each case short enough to check by hand.

@@ -2,9 +2,10 @@
  * Exercises the growing arrays for bytes, words, strings, raw pointers and class elements through
  * resizing, insertion, removal, copying and failed requests. Probe exposes the allocated capacity,
  * so the growth tests can tell storage apart from the element count. ByteValues turns a byte array
- * into a vector that is compared in one step, and Owned puts heap memory behind each element so
- * that wrong copying or destruction has a visible effect. Within a test the steps build on one
- * another, so the expected contents depend on the calls before them.
+ * into a vector that is compared in one step. Owned puts heap memory behind each element and counts
+ * the elements alive, copied and assigned, so that wrong copying or destruction has a visible
+ * effect even without a sanitizer. Within a test the steps build on one another, so the expected
+ * contents and counts depend on the calls before them.
  */
 #include "foundation/CKwzArray.h"
 #include "foundation/CKwzByteArray.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 // Let huge requests come back as null so the out-of-memory paths can be driven.
@@ -42,15 +44,25 @@
     return out;
 }
 
-// An element that owns heap memory: a missed destruction or a double one shows up
-// under the address sanitizer; it relocates safely as bytes.
+// An element that owns heap memory and counts its own kind: a missed destruction or a double one
+// leaves live unbalanced, also for elements without an integer, which the address sanitizer cannot
+// see. It relocates safely as bytes, and doing so changes none of the counters.
 struct Owned {
+    static inline int live = 0;     // constructed and not yet destroyed
+    static inline int copies = 0;   // copy constructions
+    static inline int assigns = 0;  // assignments, to itself included
+
     int* value = nullptr;
-    Owned() = default;
-    explicit Owned(int v) : value(new int(v)) {}
-    Owned(const Owned& other) : value(other.value ? new int(*other.value) : nullptr) {}
+    Owned() { ++live; }
+    explicit Owned(int v) : value(new int(v)) { ++live; }
+    Owned(const Owned& other) : value(other.value ? new int(*other.value) : nullptr)
+    {
+        ++live;
+        ++copies;
+    }
     Owned& operator=(const Owned& other)
     {
+        ++assigns;
         // Without this check, self-assignment would delete the integer and then read it back
         // through other.
         if (this != &other) {
@@ -59,8 +71,40 @@
         }
         return *this;
     }
-    ~Owned() { delete value; }
+    ~Owned()
+    {
+        delete value;
+        --live;
+    }
     int Get() const { return value ? *value : -1; }
+};
+
+using OwnedArray = CKwzArray<Owned, const Owned&>;
+// The shared base also offers Append, FreeExtra and the insertion of whole arrays.
+using OwnedCore = CKwzArrayCore<Owned, const Owned&>;
+
+template <class Array>
+void AddOwned(Array& a, std::initializer_list<int> values)
+{
+    for (int v : values)
+        a.Add(Owned(v));
+}
+
+// An element without an integer reads as -1.
+template <class Array>
+std::vector<int> OwnedValues(const Array& a)
+{
+    std::vector<int> out;
+    for (int32_t i = 0; i < a.GetSize(); ++i)
+        out.push_back(a.GetAt(i).Get());
+    return out;
+}
+
+// TearDown runs after the arrays of the test body are gone, so no element may be left by then.
+class CKwzArrayTemplate : public ::testing::Test {
+protected:
+    void SetUp() override { Owned::live = Owned::copies = Owned::assigns = 0; }
+    void TearDown() override { EXPECT_EQ(Owned::live, 0) << "constructions and destructions differ"; }
 };
 
 TEST(CKwzArrayGrowth, StepIsAnEighthOfTheSizeBetween4And1024)
@@ -237,11 +281,16 @@
     EXPECT_STREQ(a[6], L"last");
 }
 
-TEST(CKwzArrayTemplate, OwnedElementsSurviveMovesWithoutLeaks)
-{
-    CKwzArray<Owned, const Owned&> a;
+TEST_F(CKwzArrayTemplate, OwnedElementsSurviveMovesWithoutLeaks)
+{
+    OwnedArray a;
     for (int v = 0; v < 10; ++v)
         ASSERT_EQ(a.Add(Owned(v)), v);
+    // The storage was replaced several times on the way, yet each value was only assigned once.
+    EXPECT_EQ(Owned::live, 10);
+    EXPECT_EQ(Owned::assigns, 10);
+    EXPECT_EQ(Owned::copies, 0);
+
     // The contents become 0, 1, three times 100, then 2 to 9. Removing the first leaves 12
     // elements, with 2 at index 4 and 9 at index 11.
     ASSERT_TRUE(a.InsertAt(2, Owned(100), 3));
@@ -252,19 +301,26 @@
     EXPECT_EQ(a[3].Get(), 100);
     EXPECT_EQ(a[4].Get(), 2);
     EXPECT_EQ(a[11].Get(), 9);
+    EXPECT_EQ(Owned::live, 12);
+    EXPECT_EQ(Owned::assigns, 13);
+    EXPECT_EQ(Owned::copies, 0);
 
     ASSERT_TRUE(a.SetSize(14));
     EXPECT_EQ(a[13].value, nullptr) << "new elements are zeroed and default-constructed";
-
-    CKwzArray<Owned, const Owned&> b;
+    EXPECT_EQ(Owned::live, 14);
+
+    OwnedArray b;
     ASSERT_TRUE(b.Copy(a));
+    EXPECT_EQ(Owned::live, 28);
     a.RemoveAll();
+    EXPECT_EQ(Owned::live, 14);
+    EXPECT_EQ(OwnedValues(b), (std::vector<int>{1, 100, 100, 100, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1}));
     EXPECT_EQ(b[11].Get(), 9);
 }
 
-TEST(CKwzArrayTemplate, ValueFromTheArrayItselfSurvivesGrowthAndInsertion)
-{
-    CKwzArray<Owned, const Owned&> a;
+TEST_F(CKwzArrayTemplate, ValueFromTheArrayItselfSurvivesGrowthAndInsertion)
+{
+    OwnedArray a;
     a.Add(Owned(1));
     a.Add(Owned(2));
     a.Add(Owned(3));
@@ -273,6 +329,8 @@
     // The array is full: adding its own element reallocates the storage it lives in.
     ASSERT_EQ(a.Add(a[0]), 5);
     EXPECT_EQ(a[5].Get(), 1);
+    EXPECT_EQ(Owned::live, 6);
+    EXPECT_EQ(Owned::copies, 1) << "the value is set aside once";
     // Inserting before the value moves it up.
     ASSERT_TRUE(a.InsertAt(0, a[2], 2));
     // The array now reads 3 3 1 2 3 4 5 1. Had the value been read after the shift, index 2 would
@@ -280,6 +338,115 @@
     EXPECT_EQ(a[0].Get(), 3);
     EXPECT_EQ(a[1].Get(), 3);
     EXPECT_EQ(a[2].Get(), 1);
+    EXPECT_EQ(OwnedValues(a), (std::vector<int>{3, 3, 1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(Owned::live, 8);
+    EXPECT_EQ(Owned::copies, 2);
+}
+
+TEST_F(CKwzArrayTemplate, ShrinkingAndRemovingDestroyTheDroppedElements)
+{
+    OwnedArray a;
+    AddOwned(a, {1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(a.SetSize(6));
+    EXPECT_EQ(Owned::live, 6);
+    EXPECT_EQ(a.RemoveAt(1, 2), 2);
+    EXPECT_EQ(OwnedValues(a), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(Owned::live, 4);
+    // Nothing lies behind this range, so there is nothing to close up.
+    EXPECT_EQ(a.RemoveAt(2, 2), 2);
+    EXPECT_EQ(Owned::live, 2);
+
+    // Growing back within the kept storage must not revive the removed 5 and 6.
+    ASSERT_TRUE(a.SetSize(4));
+    EXPECT_EQ(OwnedValues(a), (std::vector<int>{1, 4, -1, -1}));
+    EXPECT_EQ(Owned::live, 4);
+    EXPECT_EQ(Owned::assigns, 7) << "only the seven additions assign";
+    a.RemoveAll();
+    EXPECT_EQ(Owned::live, 0);
+}
+
+TEST_F(CKwzArrayTemplate, GapsPastTheEndHoldEmptyElements)
+{
+    OwnedArray a;
+    AddOwned(a, {1, 2});
+    ASSERT_TRUE(a.SetAtGrow(4, Owned(5)));
+    EXPECT_EQ(OwnedValues(a), (std::vector<int>{1, 2, -1, -1, 5}));
+    EXPECT_EQ(Owned::live, 5);
+    ASSERT_TRUE(a.InsertAt(7, Owned(8), 2));
+    EXPECT_EQ(OwnedValues(a), (std::vector<int>{1, 2, -1, -1, 5, -1, -1, 8, 8}));
+    EXPECT_EQ(Owned::live, 9);
+    // Within the size SetAtGrow only replaces.
+    ASSERT_TRUE(a.SetAtGrow(0, Owned(3)));
+    EXPECT_EQ(a[0].Get(), 3);
+    EXPECT_EQ(Owned::live, 9);
+    EXPECT_EQ(Owned::copies, 0);
+}
+
+TEST_F(CKwzArrayTemplate, WholeArraysAreAppendedAndInsertedByAssignment)
+{
+    OwnedCore a;
+    AddOwned(a, {1, 2});
+    OwnedCore b;
+    AddOwned(b, {8, 9});
+    EXPECT_EQ(a.Append(b), 2);
+    ASSERT_TRUE(a.InsertAt(1, &b));
+    EXPECT_EQ(OwnedValues(a), (std::vector<int>{1, 8, 9, 2, 8, 9}));
+    EXPECT_EQ(Owned::live, 8);
+
+    // With itself as the source, any temporary array must be gone again afterwards.
+    ASSERT_TRUE(b.InsertAt(1, &b));
+    EXPECT_EQ(OwnedValues(b), (std::vector<int>{8, 8, 9, 9}));
+    EXPECT_EQ(Owned::live, 10);
+    EXPECT_EQ(b.Append(b), 4);
+    EXPECT_EQ(OwnedValues(b), (std::vector<int>{8, 8, 9, 9, 8, 8, 9, 9}));
+    EXPECT_EQ(Owned::live, 14);
+    EXPECT_EQ(Owned::copies, 0);
+}
+
+TEST_F(CKwzArrayTemplate, RelocationMovesElementsAsBytes)
+{
+    Probe<OwnedCore> a;
+    AddOwned(a, {1, 2, 3, 4, 5, 6});
+    // The integer stays where it is when only the bytes of its owner move.
+    const int* const second = a[1].value;
+    ASSERT_TRUE(a.SetSize(1000));
+    EXPECT_EQ(a.MaxSize(), 1000);
+    EXPECT_EQ(a[1].value, second);
+    EXPECT_EQ(Owned::live, 1000);
+
+    ASSERT_TRUE(a.SetSize(2));
+    EXPECT_TRUE(a.FreeExtra());
+    EXPECT_EQ(a.MaxSize(), 2);
+    EXPECT_EQ(a[1].value, second);
+    EXPECT_EQ(Owned::live, 2);
+    EXPECT_EQ(Owned::copies, 0);
+    EXPECT_EQ(Owned::assigns, 6);
+}
+
+TEST_F(CKwzArrayTemplate, RefusedRequestsLeaveTheElementsAlive)
+{
+    OwnedArray a;
+    AddOwned(a, {1, 2, 3});
+    EXPECT_FALSE(a.SetSize(-1));
+    EXPECT_FALSE(a.InsertAt(1, Owned(9), -1));
+    // The value is an element of the array, so it is set aside first; that copy must not stay.
+    EXPECT_FALSE(a.InsertAt(1, a[0], 0x7FFFFFFF));
+    EXPECT_EQ(OwnedValues(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Owned::copies, 1);
+    EXPECT_EQ(Owned::live, 3);
+
+    struct BigOwned {
+        Owned owned;
+        unsigned char bytes[1 << 20];
+    };
+    CKwzArray<BigOwned, const BigOwned&> big;
+    ASSERT_TRUE(big.SetSize(2));
+    big[1].owned = Owned(7);
+    // More than 2^50 bytes: the new block cannot be had, and the old one has to stay in use.
+    EXPECT_FALSE(big.SetSize(1 << 30));
+    ASSERT_EQ(big.GetSize(), 2);
+    EXPECT_EQ(big[1].owned.Get(), 7);
+    EXPECT_EQ(Owned::live, 5);
 }
 
 TEST(CKwzTypedPtrArrayOps, TypedAccessOverPointers)
